Simplify how AssetTask finishes a load. Update and ForceDone each repeat the steps that collect the asset from a running request. After handing the asset over, they must also remember to mark the task as done. ForceDone nests its three outcomes so deeply that it is hard to see which ones release the bundle handle, and the fallback id in the error texts is written out twice. Each of these rules should be stated in one place, so that the polling and blocking paths cannot drift apart. Results, error texts, and the moment a load finishes must stay as they are.

AssetTask can finish in two ways: Update polls, and ForceDone completes the current stage in one call. Both have a branch for a running request, and both branches contain the same three statements: call GetAsset on the request, reset the request, and pass the asset to TakeAsset. The only real difference is that Update first returns if the request is not done, while ForceDone deliberately skips that check. The duplication hides this one difference.

The second weakness is that TakeAsset does only part of its job. It stores the resource and sets the error for a missing asset, but it leaves m_IsDone alone. Update therefore sets the flag after taking the asset from the request, and again after TakeAsset(nullptr) when the bundle offers no name. ForceDone sets it on its last line. If a later change adds a path that calls TakeAsset and forgets the flag, the task holds a resource or an error but never reports itself as done.

SetDone already does what the end of TakeAsset needs: it stores the resource and sets m_IsDone. So TakeAsset can record the error when the asset is null and then call SetDone. The null check has to come before the move, because the parameter is empty afterwards. The present code tests resource after the assignment, which gives the same answer, since resource has just received that very pointer.

The comment in SetDone says that it bypasses TakeAsset. That wording would mislead once TakeAsset calls it, so the comment has to describe the new relation. The behaviour it documents remains: a null asset passed straight to SetDone sets no error, because the error text belongs to TakeAsset. Moving the error into SetDone would be shorter still, but it would change what direct callers of SetDone get.

For the repeated request handling I want a small function, CollectAsset, that takes the request pointer by reference, calls GetAsset, resets the pointer and returns the asset. It needs nothing private from AssetTask, so it can live in an unnamed namespace and the class declaration does not change. I keep the order of GetAsset first and reset second. Moving the pointer out before calling GetAsset would also work, but it would clear request while GetAsset may still be blocking, and there is no reason to alter that.

The readiness check stays in Update and does not go into CollectAsset. GetAsset blocks until the asset is decoded, so Update must ask IsDone first, or a frame could stall. ForceDone wants exactly that blocking call. A shared function with a flag for the two modes would bury the distinction again, whereas a condition in front of one call in Update makes it plain.

ForceDone gains the most. Today the request case is the first branch, and everything about the bundle sits in its else, with two more levels of if and else inside. If the request case returns early, the bundle stage becomes the body of the function. The early return also makes it obvious that bundleTask is released only in the bundle stage. The request branch does not reset the handle today, and it must not start doing so.

Within the bundle stage there are three outcomes: the handle's task is not a BundleTask, the BundleTask finishes without a bundle, or there is a bundle to read from. The first two both end with an error and no asset, so they can share one else branch that picks the text by whether bundleLoad is set. bundleLoad->ForceDone() still has to run before bundle() is asked, and only when the cast succeeds. The shared failure branch has to set m_IsDone itself, because it does not go through TakeAsset.

The error texts also repeat the rule that the id is the handle's taskID, or 0 without a handle. One copy is in BundleMissing and the other in ForceDone. A second local function, HandleId, can return that id as a string for both. The two prefixes stay where they are, because they tell different failures apart. The handle must still be released after the text is built, otherwise the id would always come out as 0, so bundleTask.reset() remains the last statement of the bundle stage.

Take a request that finishes without an asset for the name "icon". Under the present lines, Update fetches null, clears request, TakeAsset sets the error "asset icon not exist!", and the next statement sets m_IsDone. Under the new lines, CollectAsset returns null and clears request, TakeAsset sets the same text, and SetDone sets the flag. If name is empty, the text is built from that empty name in both versions, so "asset" and "not" are separated by two spaces.

Now take ForceDone on a task that was built with a null handle, which the constructor accepts. Both versions get a null bundleLoad, set "assettask state error! 0" and end as done. With a handle whose taskID is 7 and a BundleTask that yields no bundle, both give "bundle not exist! 7". One ordering detail does change: when a bundle is present, m_IsDone becomes true inside TakeAsset, shortly before the handle is released instead of shortly after. Dropping a LoadTaskR releases no bundle reference, so I expect nobody to notice, and both steps are finished by the time ForceDone returns.

Tests should pin down the outcomes and not the new structure. For Update, a finished request should leave request empty, the resource set and isDone() true, while an unfinished one should leave the task running. For ForceDone, the useful cases are a running request, where bundleTask must still be set afterwards, and the three bundle outcomes, where it must be null. The error texts should be compared in full, including the id. A direct SetDone(nullptr) should report done with an empty error(), because that is the behaviour most easily broken now that TakeAsset builds on it.

@@ -9,6 +9,23 @@
 #include "engine/core/Log.h"
 #include "shell/resources/BundleTask.h"
 #include "shell/resources/PathText.h"
+
+namespace {
+
+// The handle's id as the error texts show it, 0 without a handle.
+std::string HandleId(const std::shared_ptr<LoadTaskR>& handle) {
+    return std::to_string(handle ? handle->taskID : 0);
+}
+
+// Ends the asset stage: takes the asset out of the request and lets the request go. Blocks while
+// the request is still running, so a caller that must not wait checks IsDone() first.
+std::shared_ptr<engine::Asset> CollectAsset(std::shared_ptr<engine::AssetBundleRequest>& request) {
+    auto asset = request->GetAsset();
+    request.reset();
+    return asset;
+}
+
+}  // namespace
 
 AssetTask::AssetTask(engine::AssetType type, std::string bundlePath, std::string assetName, LoadSource from,
                      std::shared_ptr<LoadTaskR> bundleHandle)
@@ -47,22 +64,19 @@
 }
 
 void AssetTask::TakeAsset(std::shared_ptr<engine::Asset> asset) {
-    resource = std::move(asset);
-    if (!resource) m_Error = "asset " + name + " not exist!";
+    // Ends the task either way: a missing asset is a finished load with an error.
+    if (!asset) m_Error = "asset " + name + " not exist!";
+    SetDone(std::move(asset));
 }
 
 std::string AssetTask::BundleMissing() const {
-    return "bundle not exist! " + std::to_string(bundleTask ? bundleTask->taskID : 0);
+    return "bundle not exist! " + HandleId(bundleTask);
 }
 
 void AssetTask::Update() {
     if (m_IsDone) return;
     if (request) {
-        if (!request->IsDone()) return;
-        auto asset = request->GetAsset();
-        request.reset();
-        TakeAsset(std::move(asset));
-        m_IsDone = true;
+        if (request->IsDone()) TakeAsset(CollectAsset(request));
         return;
     }
     // Each call handles one stage at most: the call that starts the request returns without
@@ -78,7 +92,6 @@
     std::string assetName = AssetNameIn(*bundle);
     if (assetName.empty()) {
         TakeAsset(nullptr);
-        m_IsDone = true;
         return;
     }
     request = bundle->LoadAssetAsync(assetName, resourceType);
@@ -88,32 +101,28 @@
     if (m_IsDone) return;
     if (request) {
         // IsDone() is not consulted here; the asset is asked for directly.
-        auto asset = request->GetAsset();
-        request.reset();
-        TakeAsset(std::move(asset));
+        TakeAsset(CollectAsset(request));
+        return;
+    }
+    // The handle's task must be a BundleTask, since the bundle itself has to be forced to
+    // finish before an asset can be read from it synchronously.
+    auto bundleLoad = bundleTask ? std::dynamic_pointer_cast<BundleTask>(bundleTask->task) : nullptr;
+    if (bundleLoad) bundleLoad->ForceDone();
+    if (auto bundle = bundleLoad ? bundleLoad->bundle() : nullptr) {
+        std::string assetName = AssetNameIn(*bundle);
+        TakeAsset(assetName.empty() ? nullptr : bundle->LoadAsset(assetName, resourceType));
     } else {
-        // The handle's task must be a BundleTask, since the bundle itself has to be forced to
-        // finish before an asset can be read from it synchronously.
-        auto bundleLoad = bundleTask ? std::dynamic_pointer_cast<BundleTask>(bundleTask->task) : nullptr;
-        if (!bundleLoad) {
-            m_Error = "assettask state error! " + std::to_string(bundleTask ? bundleTask->taskID : 0);
-        } else {
-            bundleLoad->ForceDone();
-            if (auto bundle = bundleLoad->bundle()) {
-                std::string assetName = AssetNameIn(*bundle);
-                TakeAsset(assetName.empty() ? nullptr : bundle->LoadAsset(assetName, resourceType));
-            } else {
-                m_Error = BundleMissing();
-            }
-        }
-        // Released last, because the error texts above read the handle's taskID.
-        bundleTask.reset();
+        // Either the bundle load came back empty, or there was no BundleTask to force at all.
+        m_Error = bundleLoad ? BundleMissing() : "assettask state error! " + HandleId(bundleTask);
+        m_IsDone = true;
     }
-    m_IsDone = true;
+    // Released last, because the error texts above read the handle's taskID.
+    bundleTask.reset();
 }
 
 void AssetTask::SetDone(LoadTask::Resource asset) {
-    // Bypasses TakeAsset, so a null asset given here sets no error.
+    // TakeAsset ends here too, but sets the error for a missing asset itself, so a null asset
+    // given directly to this function sets none.
     resource = std::move(asset);
     m_IsDone = true;
 }
